Repository URLs that end in a slash, and scp-like addresses with no slash such as `user@host:tool.git`, currently don't match the local program they name, so the graph lacks those dependency edges. Both spellings should resolve to the program like the usual form does.

resolve_externals looks up each external URL in by_name, whose keys are the lower-cased last pieces of the node ids. The name it looks up is last_piece(ext.url) with any ".git" suffixes removed, and last_piece cuts only at the last slash. This works for a URL whose path ends in the repository name, but it fails for two other valid spellings. If the URL ends in a slash, nothing follows the last slash and the name is empty. If the address has no slash at all, last_piece returns it whole, with user and host still in front. In both cases the lookup normally finds nothing, and the edge is silently missing.

Take a program whose directory is called tool. For "https://host/team/tool.git/" the present lines look up "", while the new ones drop the slash first and look up "tool". For "user@host:tool.git" the present lines look up "user@host:tool", and the new ones look up "tool".

I put the rule into its own helper, repo_name, next to last_piece. Changing last_piece itself would be wrong, because it also cuts node ids, where a colon is an ordinary character of a directory name. For the same reason, repo_name cuts at a colon only when the trimmed URL has no slash. A URL whose last piece after a slash contains a colon keeps that piece whole, as today. Trailing slashes have to go before the ".git" loop, otherwise "tool.git/" would keep its suffix.

One side effect is that a bare "https://host/" now yields "host" instead of an empty name, which is what "https://host" already gives. The comparison stays case-insensitive, and the check against ext.from still prevents an edge from a program to itself. A test should scan two repositories, one with a Package.swift that declares the other by URL, and expect the edge for the trailing-slash form, the scp-like form and the plain form.

@@ -48,6 +48,20 @@
 std::string_view last_piece(std::string_view id) {
   const auto slash = id.rfind('/');
   return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+// The repository name a URL ends in, without trailing slashes and ".git".
+std::string_view repo_name(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  std::string_view name = last_piece(url);
+  // An scp-like address without a slash ("user@host:tool.git") has its path
+  // right after the colon.
+  if (name.size() == url.size()) {
+    const auto colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  }
+  while (name.ends_with(".git")) name.remove_suffix(4);
+  return name;
 }
 
 // The working data of one scan.
@@ -145,9 +159,7 @@
     std::map<std::string, std::string> by_name;
     for (const auto& [id, n] : graph.nodes) by_name[util::to_lower(last_piece(id))] = id;
     for (const auto& ext : externals) {
-      std::string_view name = last_piece(ext.url);
-      while (name.ends_with(".git")) name.remove_suffix(4);
-      const auto it = by_name.find(util::to_lower(name));
+      const auto it = by_name.find(util::to_lower(repo_name(ext.url)));
       if (it != by_name.end() && it->second != ext.from)
         graph.edges.insert(Edge{ext.from, it->second, ext.kind});
     }
